When a ruler remakes its guide marks in the middle of a drag, releasing the dragged guide treats it as a new one: it gets listed again and recoloured, and dropping it in the end box does not remove it. A release should go by whether the guide is already listed, whichever mark stands for it.

A release or an origin reset that cannot get every undo record it needs should also change nothing on the ruler, report failure, and leave no ruler step for UNDO. Today part of the work goes ahead, so the ruler and the guide list can disagree.

Commit decides what a release does to the guide list by asking Holds(*guides.marks, mark), that is, whether the very mark object under the drag is in the ruler's vector. That holds for an ordinary drag of a listed guide. It stops holding once KeepListedMark has done its work, because that function exists for the moment when the ruler drops its guide marks. It sets ownsMark_ so that the dragged mark survives, and the ruler pane calls it with its own guideMarks_.

After that, the ruler probably builds fresh marks over the same records. The dragged mark is then no longer in the vector, although its record is still in guides.list. Holds answers false, and GuideListEditFor receives a listed guide described as unlisted. The identity that matters is the record, not the mark, since a mark is only a view over a record and can be remade at any time.

Take a guide with its reference at 40 whose marks are remade during the drag, released at 80 outside the end box. Under the present lines, listed is false, so the edit is kGuideListAdd, the value meant for a new guide that is not yet listed. The step moves the record by 40 and also carries an ActAddGuide record for a guide the list already has, which probably lists it twice. In addition, record->SetColour(guides.colour) overwrites the colour the guide had. With the listing judged by record, the edit is kGuideListKeep, and the step contains just the move by 40.

Now release the same guide in the end box. Under the present lines the edit cannot be kGuideListRemove, because that value is for a listed guide and the guide is reported as unlisted. The user drags a guide out and it stays in the list. With the listing judged by record, the edit becomes kGuideListRemove, and an ActRemoveGuide record takes it out like any other guide.

So I want a lookup that finds the mark in the vector by its record, and I count the guide as listed when that lookup succeeds or when Lists(guides.list, record) is true. Both halves are needed. The vector probably covers one axis of the ruler, so a ruler that changed axis during the drag may have no mark for a record that is still in the list. In the other direction, guides.list may be null, and today a mark in the vector is enough to count as listed. Keeping that half means an ordinary drag gets the same answer as before.

Removal needs more care once the listed mark can differ from the dragged one. The mark to erase from the vector is the one the lookup found, which may be a remade one or may be absent. When it is a different object from the dragged mark, nothing refers to it after the erase, so Commit has to delete it as well. The dragged mark itself goes through the existing branch at the end of the function, because ownsMark_ is set and inEndBox is true.

I considered having the drag switch over to the remade mark as soon as it exists, and then treating the release as an ordinary one. That would leave the drag holding a mark it does not own after Commit, where it now ends with mark_ null in this situation. Keeping the dragged mark until the end and deleting it there preserves that state for Settle and for the pane.

The second weakness lies in the same function. Commit returns null when the ActRulerOrigin record cannot be made, but it tests neither of the other two records in that way. If the ActRemoveGuide record is missing, the code skips SetGuideList and carries on: it erases the mark from the vector, sets ownsMark_ and runs a step that only moves the guide. The guide disappears from the ruler while guides.list still holds it, and the comment claiming that its record now belongs to the step is false.

If the ActAddGuide record is missing, the new guide is recoloured and moved but never listed, yet Commit still returns the record as though the release had succeeded. The result of attaching the target is not examined either. A step with no attached list has nothing to run, and the marks have already been changed by then.

The remedy is an order of work: make all the records, attach the target, and only then touch the ruler. I put the making into a small class in the anonymous namespace that remembers whether everything so far has succeeded. Its Move and EditList methods do nothing after a failure, and Attach gives a single verdict. Commit then has one early return, placed before the colour, the vector or ownsMark_ changes. ResetRulerOrigin builds the same kind of step with one record, so it uses the same class instead of repeating the sequence. Testing each record separately in Commit would also work, but it would need the same cleanup at several exits.

For the attach itself I test step_->Count() and not the pointer that AttachTargetToAll returns. Attached lists are appended to the step, so a freshly begun step that still counts 0 has received none. That is the condition that matters for Run.

A failure must also not leave a half-made ruler step as the current one. BeginUndoStep has already discarded the previous step by then, so the previous edit cannot be recovered. What can be avoided is a step of kind kUndoKindRulers that UNDO would pick up with nothing to do. Beginning a step of kUndoKindNone in its place follows the convention of the undo code, where an empty step of no kind is passed by. If BeginUndoStep itself returned null there is no step to replace, so I leave that case alone.

What callers notice is limited. Commit returns null in more cases than before, namely when a list record or the attached list is missing, and ResetRulerOrigin returns false when nothing could be attached. Both results already have that meaning for the pane, which uses the returned record and the boolean. The offset, the hit part, the axis and the kind reach SetPosition and SetGuide with the same values as now, and the records are made in the same order, the move first.

A test should press a listed guide, call KeepListedMark, replace the vector's marks with new ones over the same records, and commit outside the end box. It should expect the list count and the guide's colour to be unchanged. The same setup released in the end box should leave the record out of the list and no mark for it in the vector. A third case with the vector left empty covers the guide that only the list knows. The failure paths are harder to reach, but a record family whose make function returns null for ActRemoveGuide would show that the vector keeps its mark and that Commit returns null.

@@ -4,6 +4,10 @@
  * runs the step, and Settle refreshes what remains. Begin and Commit use mark_ without a test, so
  * Press must have succeeded first. ownsMark_ says whether this object deletes the mark; the record
  * behind it has a separate life, ending up with the guide list or the undo step.
+ *
+ * The ruler may remake its guide marks while one is dragged, so a release knows a guide by its
+ * record and not by its mark. A step is made whole before anything on the ruler changes; one that
+ * cannot be made whole is given up and the ruler stays as it was.
  */
 #include "design/ruler_mark_drag.h"
 
@@ -23,14 +27,68 @@
     return std::find(marks.begin(), marks.end(), mark) != marks.end();
 }
 
+// The mark that stands for `record` among `marks`, or null. It need not be the dragged one.
+K_RulerMark* MarkOf(const std::vector<K_RulerMark*>& marks, const RulerRecord* record) {
+    const auto at = std::find_if(marks.begin(), marks.end(), [record](const K_RulerMark* mark) {
+        return mark->Record() == record;
+    });
+    return at != marks.end() ? *at : nullptr;
+}
+
 bool Lists(const K_Array* list, const RulerRecord* record) {
     // A null list counts as holding nothing.
     return list && list->FindPointer(record) >= 0;
 }
 
-K_RulerUndoRecord* MakeRulerRecord(K_UndoStep* step, std::int16_t code) {
-    return static_cast<K_RulerUndoRecord*>(step->MakeRecord(code));
-}
+// A ruler step while it is made: first its records, then Attach, then Run. Once a record cannot be
+// made the rest are passed over, and Attach answers for them all.
+class RulerStepMaker {
+public:
+    RulerStepMaker() : step_(BeginUndoStep(kUndoKindRulers)), whole_(step_ != nullptr) {}
+
+    // Moves the hit part of the target by `offset`.
+    void Move(Fixed offset, std::int32_t part, std::int32_t axis, std::int32_t kind) {
+        if (K_RulerUndoRecord* move = Make(ActRulerOrigin)) {
+            move->SetPosition(offset);
+            move->SetGuide(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(axis), kind);
+        }
+    }
+
+    // Puts the target into `list` or takes it out, by the action code.
+    void EditList(std::int16_t code, K_Array* list) {
+        if (K_RulerUndoRecord* edit = Make(code)) edit->SetGuideList(list);
+    }
+
+    // Gives every record made so far its target. False when the step is not whole; it is then no
+    // longer the current step and must not be run.
+    bool Attach(RulerRecord* target) {
+        if (whole_) {
+            step_->AttachTargetToAll(target, nullptr, kUndoKindRulers);
+            // The attached records form a list of the step; without one there is nothing to run.
+            whole_ = step_->Count() > 0;
+        }
+        if (!whole_ && step_) {
+            // An empty step of no kind takes its place, which UNDO passes by.
+            step_ = nullptr;
+            BeginUndoStep(kUndoKindNone);
+        }
+        return whole_;
+    }
+
+    // Only after Attach has returned true.
+    void Run() { step_->Run(); }
+
+private:
+    K_RulerUndoRecord* Make(std::int16_t code) {
+        if (!whole_) return nullptr;
+        auto* record = static_cast<K_RulerUndoRecord*>(step_->MakeRecord(code));
+        whole_ = record != nullptr;
+        return record;
+    }
+
+    K_UndoStep* step_;
+    bool whole_;
+};
 
 }  // namespace
 
@@ -63,7 +121,8 @@
 }
 
 void RulerMarkDrag::KeepListedMark(const std::vector<K_RulerMark*>& guides) {
-    // From here on this drag deletes the mark, although it came from the guides.
+    // From here on this drag deletes the mark, although it came from the guides. The ruler may
+    // make another mark for the same record meanwhile; Commit looks for that one by the record.
     if (mark_ && Holds(guides, mark_)) ownsMark_ = true;
 }
 
@@ -144,29 +203,31 @@
     K_RulerMark* mark = mark_;
     // Read before the mark may be deleted, so that the record can still be returned.
     RulerRecord* record = mark->Record();
-    K_UndoStep* step = BeginUndoStep(kUndoKindRulers);
-    K_RulerUndoRecord* move = step ? MakeRulerRecord(step, ActRulerOrigin) : nullptr;
-    if (!move) return nullptr;
+    // The ruler's own mark of the record: the dragged one, one remade during the drag, or null for
+    // a new guide. A listed guide may also have no mark here, so the list is asked as well.
+    K_RulerMark* shown = MarkOf(*guides.marks, record);
+    const bool listed = shown || Lists(guides.list, record);
+    const GuideListEdit edit =
+        GuideListEditFor(mark->Kind() == kRulerMarkGuide, listed, inEndBox);
+    RulerStepMaker step;
     // The step stores how far the mark moved from the reference, not where it ended.
-    move->SetPosition(MarkDragOffset(value, reference_, flipMode != kRulerFlipNormal));
-    move->SetGuide(static_cast<std::uint8_t>(mark->HitPart()), static_cast<std::uint8_t>(axis),
-                   mark->Kind());
-    const GuideListEdit edit =
-        GuideListEditFor(mark->Kind() == kRulerMarkGuide, Holds(*guides.marks, mark), inEndBox);
+    step.Move(MarkDragOffset(value, reference_, flipMode != kRulerFlipNormal), mark->HitPart(),
+              axis, mark->Kind());
+    if (edit == kGuideListAdd) step.EditList(ActAddGuide, guides.list);
+    if (edit == kGuideListRemove) step.EditList(ActRemoveGuide, guides.list);
+    // This has to follow the making of the add or remove record, so that those receive the target
+    // too. Up to here neither the record nor the ruler's marks have changed.
+    if (!step.Attach(record)) return nullptr;
     if (edit == kGuideListAdd) {
-        if (K_RulerUndoRecord* add = MakeRulerRecord(step, ActAddGuide))
-            add->SetGuideList(guides.list);
         record->SetColour(guides.colour);
     } else if (edit == kGuideListRemove) {
-        if (K_RulerUndoRecord* remove = MakeRulerRecord(step, ActRemoveGuide))
-            remove->SetGuideList(guides.list);
-        guides.marks->erase(std::find(guides.marks->begin(), guides.marks->end(), mark));
+        if (shown)
+            guides.marks->erase(std::find(guides.marks->begin(), guides.marks->end(), shown));
+        // A mark remade during the drag has no other holder once it is out of the ruler's marks.
+        if (shown != mark) delete shown;
         ownsMark_ = true;  // its record now belongs to the step
     }
-    // This has to follow the making of the add or remove record, so that those receive the target
-    // too, and it has to precede Run.
-    step->AttachTargetToAll(record, nullptr, kUndoKindRulers);
-    step->Run();
+    step.Run();
     // Once listed, a new guide's record is the list's: only its temporary mark goes.
     if (ownsMark_ && (mark->Kind() != kRulerMarkGuide || Lists(guides.list, record) || inEndBox)) {
         delete mark;
@@ -184,15 +245,12 @@
 }
 
 bool ResetRulerOrigin(RulerRecord* origin, std::int32_t axis) {
-    K_UndoStep* step = BeginUndoStep(kUndoKindRulers);
-    K_RulerUndoRecord* move = step ? MakeRulerRecord(step, ActRulerOrigin) : nullptr;
-    if (!move) return false;
+    RulerStepMaker step;
     // The move is the present position negated: an origin at 30 is given -30, which brings it back
     // to 0.
-    move->SetPosition(NegatedFixed(origin->OriginH()));
-    move->SetGuide(kMarkHitFirst, static_cast<std::uint8_t>(axis), kRulerMarkOrigin);
-    step->AttachTargetToAll(origin, nullptr, kUndoKindRulers);
-    step->Run();
+    step.Move(NegatedFixed(origin->OriginH()), kMarkHitFirst, axis, kRulerMarkOrigin);
+    if (!step.Attach(origin)) return false;
+    step.Run();
     return true;
 }
 
